Some doubles that are exact powers of two, such as 2^-44, are written with 17 significant digits although a 16-digit text reads back as the same number. They should get the shorter text too, so that values in messages and results have the fewest digits that identify them.

textOfDouble raises the precision until the output of snprintf reads back as the number, so at each precision it tries one candidate, the decimal nearest to the number. That is enough where the neighbouring doubles are equally far away on both sides. At a power of two, the gap to the next lower double is usually half the gap to the next higher one. The nearest decimal can then lie below the number and read back as something else, while the next decimal up, although slightly farther away, still reads back correctly.

2^-44 shows this. Its value is about 5.68434188608080149e-14. At precision 15 the present lines try only 5.684341886080801e-14, which strtod does not read back as 2^-44, so the loop goes on to precision 16 and the result is 5.6843418860808015e-14. With the change, the failed candidate is followed by 5.684341886080802e-14, which does read back, and that becomes the text. For 0.1, precision 0 already succeeds with 1e-01, so the second candidate is not tried and the text stays 0.1.

I only need the candidate above. If the nearest decimal lies above the number and fails, the next one up is farther away and fails too. I step the digits in the text rather than change the floating-point rounding mode, which would depend on how snprintf respects it. std::to_chars would also give a short form, but this code is probably meant as a simple check that is independent of the library, so I keep the visible search. The step has to carry over nines and skip the decimal point. A mantissa made only of nines turns into zeros, which read back as 0 and are refused, because zero has returned earlier.

textOfValue supplies default texts and the texts that candidates are matched against, so those change for the affected powers of two. The library's own output for them still has to be checked for agreement. A test should pin 2^-44 to 5.684341886080802e-14, its negative to the same digits with a minus, and 0.1 to 0.1.

@@ -159,7 +159,27 @@
     return text;
 }
 
-// Increases the precision until the text reads back as the number.
+// Adds one to the last digit of the mantissa in d.ddde+xx, carrying over nines. A mantissa of nines
+// alone becomes zero, which the read-back test refuses.
+std::string nextDecimalUp(std::string scientific)
+{
+    std::size_t place = scientific.find('e');
+    while (place-- > 0)
+    {
+        if (scientific[place] >= '0' && scientific[place] < '9')
+        {
+            ++scientific[place];
+            break;
+        }
+        if (scientific[place] == '9')
+        {
+            scientific[place] = '0';
+        }
+    }
+    return scientific;
+}
+
+// Increases the precision until the nearest decimal, or the next one up, reads back as the number.
 std::string textOfDouble(double number)
 {
     // Zero keeps its sign, so negative zero is written -0.
@@ -178,11 +198,17 @@
     {
         char written[64];
         std::snprintf(written, sizeof(written), "%.*e", precision, std::fabs(number));
+        std::string scientific = written;
         if (precision < 16 && std::strtod(written, nullptr) != std::fabs(number))
         {
-            continue;
-        }
-        const std::string scientific = written;
+            // Below a power of two the doubles lie closer together than above it, so the next
+            // decimal up may read back where the nearest one, lying below, does not: 2^-44.
+            scientific = nextDecimalUp(scientific);
+            if (std::strtod(scientific.c_str(), nullptr) != std::fabs(number))
+            {
+                continue;
+            }
+        }
         const std::size_t mark = scientific.find('e');
         const int exponent = std::atoi(scientific.c_str() + mark + 1);
         std::string digits = scientific.substr(0, 1);
